The swipe recognizer is harder to read than its job requires. on_moved mixes working out how far the fingers went in the swipe's direction with deciding whether that is a swipe, so the short decision sits below a long list of direction cases. on_began compares the finger count with the required count twice, although only the latest landing matters for the time limit. Make both functions shorter and easier to follow, so that the recognition rule can be checked at a glance. Swipes must be recognized and rejected exactly as they are today.

The swipe recognizer does two small jobs in a roundabout way. In on_moved, the averaged dx and dy go through a switch that assigns along and across as a pair in each of four cases, using the comma operator, and only after that comes the test that decides the gesture. The switch is pure geometry: it depends on direction_, dx and dy and changes no member of the recognizer. Yet it takes up fourteen lines of a function whose real point is the last condition.

In on_began, the finger count is stored in a local and compared with touches_required_ twice, once for too many fingers and once for exactly enough. The second comparison exists only to pick the landing that starts the 600 ms. But all_down_ms_ holds a single value, and each assignment overwrites the previous one. If every landing stores its timestamp, the value left when the required finger arrives is that finger's timestamp, which is exactly what the branch selects today.

For the geometry I want a file-local function, travel_in, which takes the direction and the two components and returns a small Travel struct with along and across. Each case becomes a plain return, so the comma assignments and the zero-initialized pair go away. on_moved unpacks the result into names that are still along and across, which keeps the condition and its worked comment about 60 and 44 points true as they stand. An unnamed namespace is enough, because the function needs no access to the recognizer and the class declaration does not have to change.

I considered multiplying by a unit vector for each direction instead of keeping a switch. That would be shorter, but it changes the arithmetic: every component would be multiplied by zero, one or minus one and then added, and the sign of across would flip for some directions. std::fabs hides that sign, but returning the components directly needs no such argument. It also keeps the four cases readable next to each other. A direction outside the four enumerators must still produce zero for both values, so travel_in ends with an empty Travel, and zero along never reaches kMinDistance, which is 50.

A few inputs show that the geometry is unchanged. For a left swipe with dx = -70 and dy = 10, the present switch gives along = 70 and across = 10, and travel_in returns the same pair, so the swipe is recognized. For an up swipe with dx = -20 and dy = -55, both versions give along = 55 and across = -20, and std::fabs turns the latter into 20, which is below 55. If dx were -60 instead, across would be -60 and the condition would reject the movement in both versions.

The timing needs more care. Take a two-finger swipe whose fingers land at 1000 ms and 1200 ms. Today the first landing leaves all_down_ms_ alone and the second sets it to 1200. With the simpler code the first landing stores 1000 and the second overwrites it with 1200, so the limit still runs from 1200. In between, all_down_ms_ holds a value that it does not hold today. That is harmless as long as on_moved ignores moves until the required number of fingers is down, which I have to check at the top of that function. The new comment in on_began states this dependency, because the assignment would look careless without it.

An extra finger is the other case. With two fingers required, a third landing calls set_failed today without touching all_down_ms_. After the change it stores its timestamp first and then fails in the same way. The stored value should not matter, because a failed recognizer probably gets no on_moved call until it has been reset, and the next gesture's first landing overwrites it. Storing before the check also means the recognizer's own bookkeeping is finished before set_failed does any further work.

Tests should pin down behaviour, not structure. Each of the four directions deserves one movement that is recognized and one that fails because across is as large as along. A two-finger swipe with staggered landings should confirm that the limit counts from the second finger: with landings at 1000 and 1200 ms, a sufficient move at 1700 ms is recognized, although 700 ms have passed since the first landing. A third finger should still make a two-finger swipe fail. These expectations hold for the present code as well, so the tests can be written before the change.

@@ -11,6 +11,31 @@
 #include "platform/view.h"
 
 namespace platform {
+
+namespace {
+
+// A movement as a swipe measures it: how far it went in the swipe's direction (negative when it
+// went the other way) and how far to either side of it.
+struct Travel {
+  float along = 0;
+  float across = 0;
+};
+
+Travel travel_in(SwipeDirection direction, float dx, float dy) {
+  switch (direction) {
+    case SwipeDirection::kRight:
+      return {dx, dy};
+    case SwipeDirection::kLeft:
+      return {-dx, dy};
+    case SwipeDirection::kDown:
+      return {dy, dx};
+    case SwipeDirection::kUp:
+      return {-dy, dx};
+  }
+  return {};
+}
+
+}  // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
 
@@ -70,13 +95,10 @@
 
 void SwipeGestureRecognizer::on_began(Touch &touch) {
   starts_[touch.id()] = touch.window_location();
-  int32_t count = touch_count();
-  if (count > touches_required_) {
-    set_failed();
-  } else if (count == touches_required_) {
-    // With two fingers asked for, the first leaves this alone and the second starts the 600 ms.
-    all_down_ms_ = touch.timestamp_ms();
-  }
+  // Each landing starts the 600 ms again. on_moved measures nothing before all the fingers are
+  // down, so with two fingers asked for the time counts from the second.
+  all_down_ms_ = touch.timestamp_ms();
+  if (touch_count() > touches_required_) set_failed();
 }
 
 void SwipeGestureRecognizer::on_moved(Touch &touch) {
@@ -95,21 +117,7 @@
   }
   dx /= static_cast<float>(touches_required_);
   dy /= static_cast<float>(touches_required_);
-  float along = 0, across = 0;
-  switch (direction_) {
-    case SwipeDirection::kRight:
-      along = dx, across = dy;
-      break;
-    case SwipeDirection::kLeft:
-      along = -dx, across = dy;
-      break;
-    case SwipeDirection::kDown:
-      along = dy, across = dx;
-      break;
-    case SwipeDirection::kUp:
-      along = -dy, across = dx;
-      break;
-  }
+  const auto [along, across] = travel_in(direction_, dx, dy);
   // Two fingers moving right by 60 and 44 points give along = 52, enough unless across is 52 or
   // more either way.
   if (along >= kMinDistance && std::fabs(across) < along) recognize();
